The tests of the layer over Qt cover how the child leaves a field, but barely cover the focus moves that the program makes itself. The quiet move, which must not report editing done for the field it leaves, is untested here. So is the rule that only the last of several moves asked for in one editingDone handler is made. The refusal of hidden or disabled targets is tried with the ordinary move alone, and nothing checks that a refused move leaves the editing undisturbed. Please cover these cases, because a regression there would lose or duplicate the check of an answer.

The program has two ways to move the keyboard focus from code. focusControl() is the ordinary one. focusControlQuietly() does the same, except that the answer or range field that loses the focus does not report editing done. Both are declared in app/runtime.h, and the comments there promise three things: a hidden or disabled target raises an error, a quiet move reports nothing, and while a handler of editingDone runs, a move waits and only the last one asked for is made.

The present test for refused targets covers half of the first promise. focusOnHiddenOrDisabledIsAnError() goes through a hidden field and a disabled button, and in both rounds it calls focusControl(). If the quiet variant lost its check for a hidden or disabled target, this test would still pass. The other two promises need tests of their own.

The refusal test also stops early. After the two rounds it checks that the focus is still in a, but it says nothing about the editing of a. A refused quiet move could let go of the field before it finds that the target is unusable. The focus would stay where it was, so the existing check would hold, and yet the answer typed there would not be reported when the child leaves later.

For that reason I count the signals of a in this test. After both refusals the count must be 0, and after a Tab it must be 1. The 0 shows that a refused move does not finish the editing, and the 1 shows that it does not drop it either. This is the same proof by a final Tab that a test of lost activation would need, and it costs very little.

I turn the refusal test into a data-driven one with a quietly column. Copying the function for the quiet variant would repeat the try block and the message text, and the two copies could drift apart. With rows, each variant gets a fresh LayerWindow and its own name in the output, so a failure says directly which of the two functions broke.

Choosing between the two functions goes into LayerWindow as moveFocus(), next to click() and key(). Like those helpers it ends with processEvents(), so anything the session has put off until the next turn of the event loop is done before the test looks at the counts. That matters for a test that expects zero signals, because a late signal would otherwise be missed. When the target is refused, the exception simply passes through the helper to the catch block of the test.

The quiet move gets a test with two rows, an untouched field and one with typed text. The typed row is the more important one. The comments of app/editingstep.h describe a queue for changed fields that nobody has checked, and they say that a field left by a quiet move is let go unchecked. A mistake that put such a field into the queue would show up only with changed text, and only after the event loop has turned.

Take the typed row. The key 7 goes into a, the focus moves quietly to b, and I expect the text of a to be "7", the focus to be in b, and both counts to be 0. With focusControl() in the same place, the count for a would be 1, since an ordinary move by the program finishes the field it leaves. The two functions are therefore really told apart by this check, and it would fail if the quiet flag were ignored.

A zero alone can also come from a session that has stopped listening, so the test goes on. Tab out of b must bring its count to 1 while the count of a stays at 0, which shows that b was properly entered by the quiet move. Then an ordinary move brings the focus back to a, and another Tab must raise its count to 1. Being left quietly once must not silence a field for good.

The rule about several moves needs a handler that asks for two different targets. It calls focusControl() for b first and for the button second, and then it notes which control has the focus at that moment. The noted control must still be a, because the moves wait until the handler has returned. Afterwards the focus must be on the button, and b must have reported nothing. If b were entered on the way and left again, that would probably appear as a signal from b, so the zero there guards against making the moves one by one.

I run that test once with Tab and once with Return, because the two keys end differently. With Tab, Qt has a focus move of its own in mind, and from a it would lead to b. The handler's last request has to win over it. With Return nothing else wants the focus, so the row shows the plain case. In both rows the handler must run exactly once, even though the move that follows takes the focus out of the field that was just checked.

I leave out a row in which the child clicks on b. There the focus has already gone to b when the handler of a runs, so the control noted inside the handler would be a different one and the row would need its own expectation. Keeping the focus against a click is probably the subject of the neighbouring handlerKeepsTheFocusInItsField(), so I keep the new test to the two keys, where one set of expected values fits both.

The lifetimes in the handler test need some care. The lambda refers to the window and to local variables, so I declare the context object after them. It is then destroyed first and cuts the connection before anything the lambda uses goes away. The checks themselves stay outside the lambda, because a failed QCOMPARE inside it would only return from the lambda and let the test function continue.

The order of declarations in TestWindow is also the order of the run, so I place the two new tests directly after handlerKeepsTheFocusInItsField(), among the other tests about where the focus goes, and the data slot directly before the refusal test it feeds. The comment above the refusal test names only focusControl() today, so it has to mention both functions and the new check of the editing. The program itself needs no change, since all the expected values follow from what the headers already promise.

@@ -89,6 +89,16 @@
         // that takes longer still needs a QTRY_ macro in the test.
         QApplication::processEvents();
     }
+    // Moves the focus as the program's own handlers do, quietly or not. An error for a refused
+    // target passes through to the caller.
+    void moveFocus(QWidget *w, bool quietly)
+    {
+        if (quietly)
+            focusControlQuietly(w);
+        else
+            focusControl(w);
+        QApplication::processEvents();
+    }
     // Sends the key to the window, from where Qt passes it to whichever widget has the focus; a
     // test must therefore know where the focus is before calling this.
     void key(Qt::Key k, Qt::KeyboardModifiers m = {})
@@ -134,9 +144,14 @@
     void noEditingDoneWhenTheWindowGoesInactive();
     void noEditingDoneWhenTheProgramHidesTheField();
     void handlerKeepsTheFocusInItsField();
+    void quietMoveReportsNothing_data();
+    void quietMoveReportsNothing();
+    void onlyTheLastMoveOfAHandlerIsMade_data();
+    void onlyTheLastMoveOfAHandlerIsMade();
     void clickAfterABoxStillRunsOnce_data();
     void clickAfterABoxStillRunsOnce();
     void pictureClickAfterABox();
+    void focusOnHiddenOrDisabledIsAnError_data();
     void focusOnHiddenOrDisabledIsAnError();
     void escapedErrorShowsTheErrorBox();
 
@@ -296,6 +311,69 @@
     QCOMPARE(QApplication::focusWidget(), w.a);
 }
 
+void TestWindow::quietMoveReportsNothing_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addRow("untouched field") << false;
+    QTest::addRow("field with typed text") << true;
+}
+
+// The program moves the focus from a to b quietly: a keeps its text and reports nothing, not even
+// once the event loop has turned. Both fields must report as usual when they are left afterwards.
+void TestWindow::quietMoveReportsNothing()
+{
+    QFETCH(bool, typed);
+    LayerWindow w;
+    QSignalSpy doneA(w.a, &EditField::editingDone);
+    QSignalSpy doneB(w.b, &EditField::editingDone);
+    if (typed)
+        w.key(Qt::Key_7);
+    w.moveFocus(w.b, true);
+    QCOMPARE(QApplication::focusWidget(), w.b);
+    QCOMPARE(w.a->text(), typed ? QStringLiteral("7") : QString());
+    QCOMPARE(doneA.count(), 0);
+    QCOMPARE(doneB.count(), 0);
+    // The quiet move has entered b, so leaving b is editing done.
+    w.key(Qt::Key_Tab);
+    QCOMPARE(doneA.count(), 0);
+    QCOMPARE(doneB.count(), 1);
+    // Being left quietly once does not silence a for good.
+    w.moveFocus(w.a, false);
+    w.key(Qt::Key_Tab);
+    QCOMPARE(doneA.count(), 1);
+}
+
+void TestWindow::onlyTheLastMoveOfAHandlerIsMade_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addRow("Tab") << Qt::Key_Tab;
+    QTest::addRow("Enter") << Qt::Key_Return;
+}
+
+// The handler asks for b and then for the button. Neither move is made while it runs; afterwards
+// the focus goes to the button, whatever the key would have done, and b is never entered.
+void TestWindow::onlyTheLastMoveOfAHandlerIsMade()
+{
+    QFETCH(Qt::Key, key);
+    LayerWindow w;
+    QSignalSpy doneB(w.b, &EditField::editingDone);
+    int doneA = 0;
+    QWidget *focusInHandler = nullptr;
+    // Declared last, so that the connection ends before what the lambda refers to.
+    QObject context;
+    QObject::connect(w.a, &EditField::editingDone, &context, [&] {
+        ++doneA;
+        focusControl(w.b);
+        focusControl(w.button);
+        focusInHandler = QApplication::focusWidget();
+    });
+    w.key(key);
+    QCOMPARE(doneA, 1);
+    QCOMPARE(focusInHandler, w.a);
+    QCOMPARE(QApplication::focusWidget(), w.button);
+    QCOMPARE(doneB.count(), 0);
+}
+
 void TestWindow::clickAfterABoxStillRunsOnce_data()
 {
     QTest::addColumn<bool>("checkBox");
@@ -362,27 +440,40 @@
     QCOMPARE(boxes.texts.size(), 1);
 }
 
-// Tries focusControl() on a hidden field in the first round and on a disabled button in the
-// second. Both must throw, and the focus must still be in a afterwards, so a failed call may not
-// move it.
+void TestWindow::focusOnHiddenOrDisabledIsAnError_data()
+{
+    QTest::addColumn<bool>("quietly");
+    QTest::addRow("focusControl") << false;
+    QTest::addRow("focusControlQuietly") << true;
+}
+
+// Tries the row's function on a hidden field in the first round and on a disabled button in the
+// second. Both must throw, and a failed call may neither move the focus out of a nor end or drop
+// the editing of a.
 void TestWindow::focusOnHiddenOrDisabledIsAnError()
 {
+    QFETCH(bool, quietly);
     LayerWindow w;
+    QSignalSpy done(w.a, &EditField::editingDone);
     for (bool hide : {true, false}) {
         if (hide)
             w.b->hide();
         else
             w.button->setEnabled(false);
         try {
-            focusControl(hide ? static_cast<QWidget *>(w.b) : w.button);
-            // Reached only if focusControl() returns normally, so a missing exception fails the
-            // test instead of passing unnoticed.
+            w.moveFocus(hide ? static_cast<QWidget *>(w.b) : w.button, quietly);
+            // Reached only if the move returns normally, so a missing exception fails the test
+            // instead of passing unnoticed.
             QFAIL("no error");
         } catch (const AppError &e) {
             QCOMPARE(e.message(), QStringLiteral("Cannot focus a disabled or invisible window"));
         }
     }
     QCOMPARE(QApplication::focusWidget(), w.a);
+    QCOMPARE(done.count(), 0);
+    // The field still counts as entered: leaving it now is editing done.
+    w.key(Qt::Key_Tab);
+    QCOMPARE(done.count(), 1);
 }
 
 // strToInt() throws inside a handler wrapped by guarded(), which must end the handler, show the
